When bicubic spline interpolation stops because two points share an abscissa, the user gets error code 82 and two positions in an array. Nothing says which mesh column or which stations are involved, so a bad station file has to be searched by hand. For a failure while splining a mesh column, the diagnostics log should name the mesh column, the two mesh rows, their station numbers if known, and the shared y. For a failure along an internal row, it should name the two mesh columns and the point where they meet. The error code must stay 82.

`ColumnSplines` copies one mesh column at a time into `abscissae_` and `ordinates_` and passes them to `SplineRuns`. `EvaluateRows` does the same for each covered internal row, with the interpolated positions from `columnPosition_` and the values from `columnValue_`. In both places the call to `SplineRuns` stands bare. If the spline underneath finds two equal neighbouring abscissae, the exception passes straight through, and the loop variables `c` or `d` are lost with it.

The class header says that equal neighbouring abscissae end the run with code 82, and that the message goes to a console stream from the settings. That message probably carries only the coordinates and their indices, because the spline routine works on plain spans and knows nothing about meshes. The same index means a mesh row when a column is splined and a mesh column when an internal row is splined, so a reader cannot even tell which of the two it is. The callers are the only level that knows the meaning, and that is where the information has to be added.

I considered passing a description down into `SplineSecondDerivatives`, but it is virtual and its signature is declared in the header, and tests call it directly. Checking each column and row before splining it would repeat a comparison on every successful time step just to serve a failure. The comment on `ModelError` already describes a better pattern: handlers on the way up log a line and rethrow unchanged. So I wrap the two `SplineRuns` calls in a `try`, log in the handler, and use a plain `throw;` to keep the code as it is.

The exception carries only a code, so the handler has to find the pair again. Both input arrays still hold what was splined, because `SplineRuns` takes them as spans of const doubles. A small helper, `FirstEqualPair`, scans them for the first index `i` where the abscissae `i` and `i + 1` are equal and both ordinates are at or above `-s_.nodataBound`. The ordinate condition matters, because the splines go run by run through valid values only. Two coincident nodes with a missing value at one of them are not the cause, and blaming them would mislead. If the runs are handled in order, which is what the file probably does, the first such pair is the one that failed.

Take a mesh column 2 with y values 200, 100 and 100, station numbers 4, 5 and 6, three valid values and a `nodataBound` of 9999. Today `ColumnSplines` ends with code 82 and adds nothing about column 2. With the handler, `FirstEqualPair` returns 2, and the log receives a fatal entry naming mesh rows 2 and 3 of mesh column 2, stations 5 and 6, and the y coordinate 100. If the value in row 3 were -10000 instead, the pair would not count.

For an internal row the stations are less direct, since each position is interpolated along a mesh column. I therefore report the two mesh columns and the place where they meet. With `y0_` at 0, `h_` at 10, `ny_` at 11 and `d` at 4, the row lies at y = 70. If columns 2 and 3 both reach x = 250 there, the entry names those columns and the point 250, 70.

Some details need care. The station numbers are stored in a matrix of doubles, so I cast them before logging, and a mesh built without that matrix must not be dereferenced; the numbers are then left out. A null logger is skipped. If the exception has another cause and no equal pair exists, the helper returns 0 and the handler logs nothing. The logger also echoes its messages to its own console, so one more line shows up there as well as in the diagnostics file.

A test should use a mesh with two coincident nodes, check that the code is still 82, and look for the mesh column, rows and station numbers in the diagnostics. A second case should make two mesh columns meet at an internal row while the columns themselves are fine. A third should leave `stationNumber` empty and expect the entry without numbers.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iostream>
 
+#include "framework/diagnostic_log.h"
 #include "framework/fatal_error.h"
 #include "framework/model_error.h"
 
@@ -20,6 +21,31 @@
 constexpr double kMaxInternalCells = 1e7;
 
 std::size_t At(long index) { return static_cast<std::size_t>(index); }
+
+// The first i where the abscissae i and i + 1 of x[1..n] are equal and both
+// ordinates are valid (not below lowestValid); 0 when there is none.
+int FirstEqualPair(std::span<const double> x, std::span<const double> y, int n, double lowestValid) {
+  for (int i = 1; i < n; ++i) {
+    if (x[At(i + 1)] == x[At(i)] && y[At(i)] >= lowestValid && y[At(i + 1)] >= lowestValid) return i;
+  }
+  return 0;
+}
+
+// The nodes r and r + 1 of mesh column c lie at the same y.
+void LogEqualNodes(DiagnosticLog& log, const StationMesh& mesh, int r, int c, double y) {
+  log << "FATAL: mesh rows " << r << " and " << r + 1 << " of mesh column " << c;
+  if (!mesh.stationNumber.Empty()) {
+    log << " (stations " << static_cast<long>(mesh.stationNumber[r][c]) << " and "
+        << static_cast<long>(mesh.stationNumber[r + 1][c]) << ")";
+  }
+  log << " have the same y coordinate " << y << " in the rotated frame" << kEndEntry;
+}
+
+// The mesh columns c and c + 1 meet at (x, y).
+void LogMeetingColumns(DiagnosticLog& log, int c, double x, double y) {
+  log << "FATAL: mesh columns " << c << " and " << c + 1 << " meet at x = " << x << ", y = " << y
+      << " in the rotated frame" << kEndEntry;
+}
 
 }  // namespace
 
@@ -238,7 +264,13 @@
       abscissae_[At(r)] = ColumnAbscissa(r, c);
       ordinates_[At(r)] = values[r][c];
     }
-    SplineRuns(abscissae_, ordinates_, nr_, derivatives_);
+    try {
+      SplineRuns(abscissae_, ordinates_, nr_, derivatives_);
+    } catch (const ModelError&) {
+      const int r = FirstEqualPair(abscissae_, ordinates_, nr_, -s_.nodataBound);
+      if (log_ != nullptr && r > 0) LogEqualNodes(*log_, *s_.mesh, r, c, abscissae_[At(r)]);
+      throw;
+    }
     for (int r = 1; r <= nr_; ++r) secondDerivatives[r][c] = derivatives_[At(r)];
   }
 }
@@ -287,7 +319,14 @@
       abscissae_[At(c)] = columnPosition_[d][c];
       ordinates_[At(c)] = columnValue_[d][c];
     }
-    SplineRuns(abscissae_, ordinates_, nc_, derivatives_);
+    try {
+      SplineRuns(abscissae_, ordinates_, nc_, derivatives_);
+    } catch (const ModelError&) {
+      const int c = FirstEqualPair(abscissae_, ordinates_, nc_, -s_.nodataBound);
+      const double y = y0_ + static_cast<double>(ny_ - d) * h_;
+      if (log_ != nullptr && c > 0) LogMeetingColumns(*log_, c, abscissae_[At(c)], y);
+      throw;
+    }
     abscissae_[At(nc_ + 1)] = s_.gridNodata;
     ordinates_[At(nc_ + 1)] = Missing();
     derivatives_[At(nc_ + 1)] = s_.gridNodata;
